When a frame from the driver breaks off partway, the simulated SONY router fills it up with the first bytes of the next frame. It then finds the checksum wrong and throws everything away. The next frame, which was sound, is lost as well: a connect is not carried out, or a status request gets no answer.

A frame with a wrong checksum should still be rejected as it is today, but a sound frame that began among its bytes should be taken and handled normally, however the bytes are split. Otherwise driver tests with line faults blame the router for losses that the simulator causes.

The receiver collects one frame at a time in `frame_`. It waits for an STX, reads the length byte, and calls `handleFrame` once the length plus three bytes are there. If the checksum is wrong, `reject` reports the bytes and clears `frame_`. That is right when the damage is a changed byte inside a frame of the right size, because the next byte on the line is then the next STX.

It goes wrong when bytes are missing. The length byte has promised more data than arrived, so the receiver takes the remainder from whatever comes next, and that is the start of a sound frame. The checksum fails, as it should, but the clear also discards an STX that the receiver has already taken in as data. What is left of the sound frame then arrives with `frame_` empty and is skipped as noise between frames.

A concrete case is a connect that stops after its group byte, followed by a status request for destination 3. The bytes are 02 06 31 01 01, then 02 05 31 01 01 62 03 63. Under the present lines the frame is full at nine bytes, 02 06 31 01 01 02 05 31 01. The bytes after the STX add up to 0x72 instead of 0, so it is rejected as "bad checksum". The remaining 01 62 03 63 contain no STX, so they vanish, and the poll gets no answer and is not reported to `events_` either.

Under the new lines the same nine bytes are rejected with the same text. Only the leading STX is given up, though, and the search goes on at the byte after it. It passes over 06 31 01 01, stops at 02 05 31 01 and keeps those four bytes. When 01 62 03 63 arrive, the request is complete and its sum is 0. The router answers 02 06 31 01 01 72 01 03 51 if source 1 is on destination 3.

A doubled STX has the same cause. For 02 02 05 31 01 01 62 03 63 the present code reads the second 02 as a length, rejects the five bytes 02 02 05 31 01 and ignores the rest. Searching again from the second byte finds the real start at once, so this case needs no rule of its own.

I considered restarting the frame whenever an STX arrives in the middle of one, which would be shorter. It would be wrong here, because 0x02 is an ordinary data value: source 2 and destination 2 are both sent as that byte. Only a failed checksum shows that the boundaries are in doubt, so I look back only then. A timeout between bytes would be another way, but `receive` is given bytes and no time.

The same ambiguity matters during the search, since an 02 found inside a rejected frame may well be data. If I kept every such byte as a start, a false start with a large length byte could hold back the next poll. While resynchronising I therefore require the bytes to fit a header as far as they go: a length from 5 to 14, then the prefix, and the group in its place. `fitsHeader` makes that test, and it is repeated as each byte arrives, so a false start is dropped as soon as it stops fitting.

Take a damaged frame whose last byte happens to be 02, with a status request after it. Today the request is handled, because the buffer is empty again. With the search, that 02 is kept for a moment. The request's own STX then stands where a length should be, and 2 is below 5, so the kept byte is dropped and the request starts where it should. No second rejection is reported for it.

The address stays out of the header test on purpose. A frame for another router has its own reason, "wrong address", and I want it reported even when that frame is found during the search. `handleFrame` can use the same function for its "unknown frame" test, because the upper length limit has already been checked by then and the other three conditions are the ones it has now.

A frame with a good checksum that is refused for another reason, such as an unknown command or a destination out of range, is dropped whole as before. Its boundaries are confirmed, so looking inside it could only invent frames. A length above 14 also drops the same two bytes as today: the second is larger than 14 and so cannot be an STX.

The buffer may now hold more than one frame. If a damaged length byte says 14, the rejected frame is 17 bytes long, which is enough for a whole status request of 8 bytes and part of another. The code that takes frames therefore has to loop until the buffer is empty or holds only an incomplete frame. `frame_` would be a misleading name for that, so it becomes `pending_`, and the handlers and `reject` receive the bytes of the frame they deal with. The observer then still gets exactly the rejected frame, without what follows it.

I keep feeding `receive` one byte at a time into the buffer. Appending the whole input first would make the result depend on how it is split: a second faulty frame in the same input would still be looked at under the stricter header test and might be skipped silently, whereas in a later input it would be reported. With single bytes the buffer runs empty after the first faulty frame, `resyncing_` goes back to false, and the usual rules apply again. `RouterProtocol` promises that any split is fine, so this matters.

Two limits remain. A broken frame is recognised only when enough bytes have followed to fill its stated length, so with a large damaged length the answer can come later than the request's last byte. Also, a mixture of two frames can by chance have a sum of 0, and it is then treated as one whole frame. Both follow from a protocol that has only a length and an 8-bit sum, and I do not try to hide them.

A test should send the cut connect followed by the status request and expect one "bad checksum" rejection, one poll of destination 3 and the answer above. It should do so with the input in one piece and again byte by byte. Further cases are the doubled STX, a sound connect after a cut frame, and a damaged frame that contains source 2, for example 02 06 31 01 01 22 02 03 A1. There the 02 is followed by 03, which is too short for a length, so nothing is kept and a following request is answered as it is now.

@@ -6,7 +6,10 @@
 // A is the router address (1 here); D counts from 1 at the router's first
 // destination, S is the source itself, both 7 bits. A change made on another
 // panel is seen on the next status request.
+// When K is wrong, the search for the next frame goes on right after the bad
+// frame's STX: a frame that broke off has taken in the start of the next one.
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/routersim/router_protocol.h"
 
@@ -23,12 +26,21 @@
 constexpr std::uint8_t kConnect = 0x22;
 constexpr std::uint8_t kStatusRequest = 0x62;
 constexpr std::uint8_t kStatusReply = 0x72;
+constexpr std::size_t kMinLength = 5;   // data bytes of the shortest known frame
 constexpr std::size_t kMaxLength = 14;  // data bytes of the longest frame taken
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (std::uint8_t byte : bytes) sum += byte;
     return static_cast<std::uint8_t>(-sum & 0xFF);
+}
+
+// Whether bytes from an STX on read like a frame from the driver, as far as
+// they go. The address is left open: a wrong one is rejected by that name.
+bool fitsHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > 1 && (bytes[1] < kMinLength || bytes[1] > kMaxLength)) return false;
+    if (bytes.size() > 2 && bytes[2] != kPrefix) return false;
+    return bytes.size() < 5 || bytes[4] == kGroup;
 }
 
 Bytes frame(Bytes data) {
@@ -48,7 +60,11 @@
 
     Bytes receive(std::span<const std::uint8_t> bytes) override {
         Bytes answer;
-        for (std::uint8_t byte : bytes) takeByte(byte, answer);
+        // One by one, so that the split of the input makes no difference.
+        for (std::uint8_t byte : bytes) {
+            pending_.push_back(byte);
+            takeFrames(answer);
+        }
         return answer;
     }
 
@@ -81,54 +97,80 @@
                       static_cast<std::uint8_t>(dest - table_.firstDest() + 1)});
     }
 
-    void takeByte(std::uint8_t byte, Bytes& answer) {
-        if (frame_.empty()) {
-            if (byte == kStx) frame_.push_back(byte);
-            return;  // noise between frames
+    // Handles the frames that are complete; the start of one that is not
+    // stays pending.
+    void takeFrames(Bytes& answer) {
+        while (findStart()) {
+            if (pending_.size() < 2) return;
+            const std::size_t length = pending_[1];
+            if (length > kMaxLength) {
+                reject("bad length", std::span(pending_).first(2));
+                drop(2);
+                continue;
+            }
+            if (pending_.size() < length + 3) return;
+            const auto bytes = std::span<const std::uint8_t>(pending_).first(length + 3);
+            if (checksum(bytes.subspan(1)) != 0) {
+                reject("bad checksum", bytes);
+                drop(1);  // only its STX: the next frame may start inside
+                resyncing_ = true;
+                continue;
+            }
+            resyncing_ = false;
+            handleFrame(bytes, answer);
+            drop(length + 3);
         }
-        frame_.push_back(byte);
-        if (frame_.size() == 2 && byte > kMaxLength) return reject("bad length");
-        if (frame_.size() == static_cast<std::size_t>(frame_[1]) + 3) {
-            handleFrame(answer);
-            frame_.clear();
-        }
+        resyncing_ = false;
     }
 
-    void handleFrame(Bytes& answer) {
-        const auto body = std::span(frame_).subspan(1);
-        if (checksum(body.first(body.size() - 1)) != frame_.back()) return reject("bad checksum");
-        if (frame_[1] < 5 || frame_[2] != kPrefix || frame_[4] != kGroup)
-            return reject("unknown frame");
-        if (frame_[3] != kAddress) return reject("wrong address");
-        if (frame_[5] == kStatusRequest && frame_[1] == 5) return status(frame_[6], answer);
-        if (frame_[5] == kConnect && frame_[1] == 6) return connect(frame_[6], frame_[7]);
-        reject("unknown command");
+    // Drops noise up to an STX; while resyncing, up to one that fits a frame,
+    // as 02 may be data there. False when nothing is left.
+    bool findStart() {
+        while (!pending_.empty() &&
+               (pending_[0] != kStx || (resyncing_ && !fitsHeader(pending_))))
+            drop(1);
+        return !pending_.empty();
     }
 
-    void status(std::uint8_t wireDest, Bytes& answer) {
-        const int dest = table_.firstDest() + wireDest - 1;
-        if (wireDest == 0 || !table_.hasDest(dest)) return reject("destination out of range");
+    void drop(std::size_t count) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void handleFrame(std::span<const std::uint8_t> bytes, Bytes& answer) {
+        if (!fitsHeader(bytes)) return reject("unknown frame", bytes);
+        if (bytes[3] != kAddress) return reject("wrong address", bytes);
+        if (bytes[5] == kStatusRequest && bytes[1] == 5) return status(bytes, answer);
+        if (bytes[5] == kConnect && bytes[1] == 6) return connect(bytes);
+        reject("unknown command", bytes);
+    }
+
+    void status(std::span<const std::uint8_t> bytes, Bytes& answer) {
+        const int dest = table_.firstDest() + bytes[6] - 1;
+        if (bytes[6] == 0 || !table_.hasDest(dest))
+            return reject("destination out of range", bytes);
         events_.polled(dest, kNoLevel);
         const Bytes reply = statusReply(dest);
         answer.insert(answer.end(), reply.begin(), reply.end());
     }
 
-    void connect(std::uint8_t source, std::uint8_t wireDest) {
-        const int dest = table_.firstDest() + wireDest - 1;
-        if (wireDest == 0 || !table_.hasDest(dest)) return reject("destination out of range");
-        if (!table_.hasSource(source)) return reject("source out of range");
+    void connect(std::span<const std::uint8_t> bytes) {
+        const int source = bytes[6];
+        const int dest = table_.firstDest() + bytes[7] - 1;
+        if (bytes[7] == 0 || !table_.hasDest(dest))
+            return reject("destination out of range", bytes);
+        if (!table_.hasSource(source)) return reject("source out of range", bytes);
         table_.connect(dest, source, 0);
         events_.routed(dest, source, kNoLevel);
     }
 
-    void reject(std::string_view why) {
-        events_.rejected(why, frame_);
-        frame_.clear();
+    void reject(std::string_view why, std::span<const std::uint8_t> bytes) {
+        events_.rejected(why, bytes);
     }
 
     CrosspointTable& table_;
     RouterEvents& events_;
-    Bytes frame_;  // from its STX on; empty between frames
+    Bytes pending_;           // from an STX on; empty between frames
+    bool resyncing_ = false;  // pending_ is left over from a bad checksum
 };
 
 }  // namespace sony
